When a client uses a method that a known path does not serve, the relay answers 405 but does not say which methods would work. HTTP requires an Allow header on that answer, and without it a client has to guess. A 405 for a known path should list the methods that path serves, and this must include paths under /file/, whose methods are currently decided separately from the other routes. Keep one description of paths and methods, so that the list cannot disagree with what is served. Statuses, error bodies, token checks and upload seats stay as they are.

The method check in plan() currently works in two different ways. Paths under /file/ are caught first by starts_with("/file/"), and a chain of comparisons then sorts GET and HEAD from DELETE and from everything else. Any other path is compared with the rows of the routes table. Both ways end in errorReply(405, "method not allowed") when the path is known but the method is not, and neither adds a header to that reply. The client learns that its method was wrong and nothing more.

RFC 9110 says that a server must send an Allow header with a 405, listing the methods the resource supports. That is reason enough to add one. It also has practical value here, because the paths do not share one method: /upload/init takes POST, /upload/part takes PUT and /fb/callback takes GET. A client that mixes up POST and PUT gets a direct answer from the header, whereas today it only sees the refusal.

The quick way would be to write the header by hand in both places. The fixed routes could look it up in their row, but the /file/ branch would need a literal such as "GET, HEAD, DELETE" next to comparisons that state the same fact again. If somebody later added a method to the branch and forgot the literal, the header would be wrong and nothing would point it out. I prefer to build the list from the same data that decides the route, which means that the stored file paths have to move into the table.

The table cannot hold them as it is. Its comment says that each path appears with exactly one method, and the loop compares paths for equality, while /file/ serves three methods and is followed by a key. I therefore give RouteRow a covers() member: a row whose path ends in a slash covers everything that starts with it, and any other row covers only the identical path. Three rows for /file/ then express what the branch does, with GET and HEAD both leading to Route::fetch and DELETE to Route::remove.

I considered a separate flag in each row to mark a prefix, and I decided against it. The trailing slash already carries that meaning, and none of the fixed paths ends in one. A flag would also make every existing row longer for the sake of three new ones. The comment on covers() states the rule, so whoever adds a row ending in a slash knows what it will match.

The lookup itself becomes matchRoute(). It skips the rows that do not cover the path, returns the route as soon as the method matches too, and otherwise collects the row's method into a comma-separated string. When the loop ends without a match, that string holds exactly what the Allow header needs. An empty string means that no row covers the path, and that is the 404 case. The pathKnown flag is no longer needed, because the list answers the same question.

The present loop scans all rows and lets the last match win, while the new one stops at the first match. This makes no difference as long as no method has two rows that cover the same path, and that holds for the table with the /file/ rows included. I put that condition into the comment above the table. Stopping early also means that a served request returns without a list.

Take POST /file/abc as a first example. Today the starts_with test succeeds, the key becomes "abc", the method is neither GET nor HEAD, and because it is not DELETE either, the answer is a bare 405. With the new lines all three /file/ rows cover the path, none has the method POST, and the collected string is "GET, HEAD, DELETE". The status and the message stay the same, and the reply gains Allow with that value.

For GET /upload/init, the present loop sets pathKnown, leaves route at Route::none and answers 405. The new lookup finds one covering row, so the header reads "POST". A request for /files is a useful contrast: it does not begin with "/file/" and equals no row, so it gets 404 with "not found" both before and after. The same goes for /upload/init/ with a trailing slash, since a fixed row accepts only the exact path.

The order of the checks matters for deletion. At present a wrong method under /file/ gets 405 before the token is looked at, then a missing token gives 401 with WWW-Authenticate, and only after that is an upload seat requested. With DELETE as an ordinary route, the 405 still comes first because matching happens at the top of plan(). The token check then has to come from the refusal that stands just ahead of the switch. It is probably the same 401 with the same header, and I have to confirm that before the branch's own copy goes.

In the switch, Route::remove gets its own case, which calls withUploadSeat() and answers with deleteFile() and trusted set to true, exactly as the branch does now. Route::fetch must not get that far, because fetching is public. plan() therefore answers it right after the lookup, ahead of the sign-in callback and the token check. The platform variable is still computed for every route that remains, and a path under /file/ is long enough for substr(1, 2). Its comment should now speak of the sign-in paths, since the table holds others.

The prefix would now be written in the table rows, in the extraction of the key and in the address that uploadComplete() returns to the client. I give it one constant, filePrefix, and use it in all three. The current substr(6) depends on somebody having counted the characters of "/file/", and taking the size from the constant removes that dependency. The url field keeps its present value: publicUrl_, then /file/, then the key.

Nothing changes for the code that uses the server. The program's main and the test helper call bind(), listen(), stop() and setLogger(), and none of these is involved. plan() keeps its signature, and the additions are a member of RouteRow and a few names in the unnamed namespace, so the class declaration stays as it is. On the wire, the only visible difference is the additional header on a 405.

A test should pin the header values rather than only the status. POST to a path under /file/ should give 405 with "GET, HEAD, DELETE", and GET on /upload/init should give 405 with "POST", in both cases without a token, which also fixes the order of the two checks. An unknown path should give 404 without an Allow header. For deletion, a request without the token should still get 401 and leave the file fetchable, and HEAD on a stored file should still be served as a fetch. I would also fetch the url that a completed upload returns, because that ties the address to the route.

@@ -5,7 +5,8 @@
  * upload (init, part, complete, abort), file fetch with byte ranges and delete under /file/, and
  * sign-in callbacks whose code or failure is kept for the app to collect by polling. Upload and
  * delete routes need the bearer token and an upload seat, while fetch and the callback need
- * neither. Completion runs on a separate thread pool because it flushes whole files.
+ * neither. A known path asked with a method it does not serve gets 405 and an Allow header.
+ * Completion runs on a separate thread pool because it flushes whole files.
  */
 #include "relay/relay_server.h"
 
@@ -231,16 +232,27 @@
 };
 
 // none means no row matched both path and method.
-enum class Route { none, init, part, complete, abort, callback, poll };
+enum class Route { none, fetch, remove, init, part, complete, abort, callback, poll };
+
+// Stored files lie under this prefix; the rest of the path is the file's key.
+constexpr std::string_view filePrefix = "/file/";
 
 struct RouteRow {
     std::string_view path;
     std::string_view method;
     Route route;
+
+    // A path ending in a slash covers everything under it, any other path only itself.
+    constexpr bool covers(std::string_view asked) const {
+        return path.ends_with('/') ? asked.starts_with(path) : asked == path;
+    }
 };
-// Each path appears with exactly one method, so a known path with another method gets 405 rather
-// than 404.
-constexpr std::array<RouteRow, 8> routes{{
+// A path has one row for each method it serves, and no method has two rows covering the same path.
+// The Allow header of a 405 lists the methods in the order of the rows.
+constexpr std::array<RouteRow, 11> routes{{
+    {filePrefix, "GET", Route::fetch},
+    {filePrefix, "HEAD", Route::fetch},
+    {filePrefix, "DELETE", Route::remove},
     {"/upload/init", "POST", Route::init},
     {"/upload/part", "PUT", Route::part},
     {"/upload/complete", "POST", Route::complete},
@@ -250,6 +262,39 @@
     {"/fb/poll", "GET", Route::poll},
     {"/ig/poll", "GET", Route::poll},
 }};
+
+// The key of a stored file, from a path under filePrefix.
+std::string fileKey(const std::string& path) { return path.substr(filePrefix.size()); }
+
+// Where a request goes. Without a route, `allowed` lists the methods its path does serve, as an
+// Allow header names them; it is empty too when no row covers the path.
+struct RouteMatch {
+    Route route = Route::none;
+    std::string allowed;
+};
+
+RouteMatch matchRoute(std::string_view path, std::string_view method) {
+    RouteMatch match;
+    for (const auto& row : routes) {
+        if (!row.covers(path)) continue;
+        if (row.method == method) {
+            return {row.route, {}};
+        }
+        if (!match.allowed.empty()) match.allowed += ", ";
+        match.allowed += row.method;
+    }
+    return match;
+}
+
+// The answer to a request without a route: 405 when its path serves other methods, else 404.
+Reply unroutedReply(const RouteMatch& match) {
+    if (match.allowed.empty()) {
+        return errorReply(404, "not found");
+    }
+    Reply refusal = errorReply(405, "method not allowed");
+    refusal.headers.emplace_back("Allow", match.allowed);
+    return refusal;
+}
 
 }  // namespace
 
@@ -412,38 +457,16 @@
 
 Plan RelayServer::plan(const RequestHead& head) {
     const RequestTarget target = RequestTarget::split(head.target);
-    const std::string& method = head.method;
-    // /file/ paths carry a key, so they are matched by prefix before the fixed routes; the key is
-    // everything after the first six characters.
-    if (target.path.starts_with("/file/")) {
-        const std::string key = target.path.substr(6);
-        // Fetching is public: no token is needed.
-        if (method == "GET" || method == "HEAD") {
-            return answer(fetchFile(head, key));
-        }
-        if (method != "DELETE") {
-            return answer(errorReply(405, "method not allowed"));
-        }
-        if (!authorised(head)) {
-            Reply refusal = errorReply(401, "unauthorised");
-            refusal.headers.emplace_back("WWW-Authenticate", "Bearer");
-            return answer(std::move(refusal));
-        }
-        return withUploadSeat([&] { return answer(deleteFile(key), true); });
-    }
-    Route route = Route::none;
-    bool pathKnown = false;
-    // Every row is scanned, so a path is known if it matches under any method.
-    for (const auto& row : routes) {
-        if (row.path == target.path) {
-            pathKnown = true;
-            if (row.method == method) route = row.route;
-        }
-    }
+    const RouteMatch match = matchRoute(target.path, head.method);
+    const Route route = match.route;
     if (route == Route::none) {
-        return answer(pathKnown ? errorReply(405, "method not allowed") : errorReply(404, "not found"));
-    }
-    // The two characters after the first slash, "fb" or "ig" for the paths in the table.
+        return answer(unroutedReply(match));
+    }
+    // Fetching is public: no token is needed.
+    if (route == Route::fetch) {
+        return answer(fetchFile(head, fileKey(target.path)));
+    }
+    // The two characters after the first slash, "fb" or "ig" for the sign-in paths.
     const std::string platform = target.path.substr(1, 2);
     if (route == Route::callback) {
         // The callback is reached by the user's browser, which carries no token.
@@ -455,6 +478,8 @@
         return answer(std::move(refusal));
     }
     switch (route) {
+    case Route::remove:
+        return withUploadSeat([&] { return answer(deleteFile(fileKey(target.path)), true); });
     case Route::init:
         return withUploadSeat([&] { return uploadInit(); });
     case Route::part:
@@ -580,7 +605,8 @@
         if (const auto result = storage_.complete(*key, *uploadId, parts); result.status != RelayStorage::Status::ok) {
             return refusalReply(result);
         }
-        return jsonReply(200, {{QStringLiteral("url"), QString::fromStdString(publicUrl_ + "/file/" + *key)},
+        const std::string url = publicUrl_ + std::string(filePrefix) + *key;
+        return jsonReply(200, {{QStringLiteral("url"), QString::fromStdString(url)},
                                {QStringLiteral("key"), QString::fromStdString(*key)}});
     });
     // It flushes the whole file to disk.
